When a texture has an odd side at some step of its halving, the reduced copy drops the last column or row of that side. A 5-texel-wide sprite keeps nothing of its fifth column, and the remaining four are stretched over the whole quad, so thin right or bottom borders vanish and the picture shifts as the sprite shrinks. Reduced copies should represent the whole source, with every texel contributing equally at each halving. The sizes of the copies must stay as they are, and halving sides that are even or already one texel must give exactly today's pixels.

HalvedImage makes each reduced image by taking half the width and half the height, rounded down but at least 1, and averaging a block of 2 x 2 texels for each result. The block for result x starts at column 2 * x and also reads 2 * x + 1. On an even side these pairs cover everything. On an odd side the last pair stops one texel short, and the present comment says so: the last column or row is not read.

The effect is more than a slightly wrong average. A copy is presumably drawn over the same quad as the full image, so when 5 columns become 2, the first 4 columns are stretched over the space that all 5 should fill. A border on the right or bottom edge disappears, and everything else moves towards that edge. Sources with even sides can suffer too, because out = std::move(half) feeds each result into the next halving: a width of 12 goes to 6, then to 3, and the step from 3 to 1 ignores a column.

The smallest idea would be to let the last result also read the leftover texel. That keeps a border from vanishing, but it gives the last result a wider block than its neighbours, so the picture is still displaced across the rest of the side. Rounding the size up instead would change the dimensions of the copies. The tests pin sizes such as 16 x 8 for a 128 x 64 image halved three times, and sprite_stacks.cpp takes the pixels of levels directly, so I want the sizes left alone.

What I want is for each result to cover an equal share of the side. With an odd side of 2 * half + 1 texels and half results, that share is slightly more than two texels, so it always falls within three neighbouring ones. In whole numbers the weights for result i are half - i, half and i + 1, and they sum to the side. For width 5 they are 2, 2, 1 for the first result and 1, 2, 2 for the second, so the middle texel is split between both and each texel contributes 2 in total. An even side keeps weights 1 and 1, and a side of one texel has the single weight 1. I put this in a small Footprint helper that rows and columns share, since the two axes are independent and the weight of a texel is the product of its row and column weights.

Take one channel of a 5 x 1 image with values 0, 0, 0, 0, 255. Today the two results average columns 0 and 1, then columns 2 and 3, so both are 0 and the bright edge is gone. With the weights, the first result is still 0. The second has the sum 2 * 255 = 510 over a total of 5, which gives 102. The mean of the two results is 51, the same as the mean of the five source values.

The even case has to stay identical, including rounding. Adding half the total before dividing generalises the present + 2 and / 4: for a 2 x 2 block the total is 4, so 0, 0, 0 and 255 still give 64. A one-texel side needs more thought, because the clamp currently reads the same row twice. For a 4 x 1 image with 0, 0, 0, 255, the second result today is (510 + 2) / 4 = 128. Reading the row once gives (255 + 1) / 2 = 128. In general, doubling both the sum and the total leaves the rounded quotient unchanged.

The clamp in at can then go. On an even side the last index read is 2 * i + 1, on an odd side it is 2 * i + 2, and with i below half the side neither passes the last texel. The weights do need a wider type, though. With both sides odd, the total is the product of the sides, and for a 4095 x 4095 image 255 times that product exceeds a 32-bit int. I therefore hold weights, totals and sums as std::int64_t and include cstdint for it.

The cost is at most nine reads per channel instead of four, and only when both sides are odd. Even sides keep their four reads. Callers of HalvedImage and Level see different pixels where an odd side is halved, which is the purpose here, while LevelFor and the choice of level are not involved.

A test should pin the 5 x 1 row above at 0 and 102, and a 3 x 3 image with 255 only in its bottom right texel, which gives 0 today and (255 + 4) / 9 = 28 with the weights. It should also check that a uniformly filled odd image keeps its value, since the weights always sum to the total, and that the 4 x 1 and 2 x 2 cases still give 128 and 64.

@@ -2,15 +2,39 @@
  * Makes reduced copies of textures by averaging and picks which one a sprite samples. At asks
  * LevelFor for a level, then Level finds or builds that copy in a cache keyed by texture id. When
  * the source's version has changed, Level refills the copies it already holds before handing one
- * out.
+ * out. Every texel counts towards a copy: an odd side is halved with weights over three texels,
+ * so its last column or row is not lost.
  */
 #include "engine/render/sprite_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace kx {
+
+namespace {
+
+// The texels along one axis that one texel of the halved image averages, with their weights.
+struct Footprint {
+  int first;
+  int count;
+  std::int64_t weights[3];
+  std::int64_t total;  // the sum of the weights
+};
+
+// What texel i of a halved side averages. Every result covers an equal share of the side: a pair
+// of texels when it is even, a little more than two when it is odd. Neighbours then split the
+// texel between them, so width 5 has the weights 2, 2, 1 and 1, 2, 2.
+Footprint FootprintOf(int side, int i) {
+  if (side == 1) return {0, 1, {1, 0, 0}, 1};
+  if (side % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+  const int half = side / 2;
+  return {2 * i, 3, {half - i, half, i + 1}, side};
+}
+
+}  // namespace
 
 Image HalvedImage(const Image& image, int level) {
   Image out = image;
@@ -19,22 +43,29 @@
     half.width = std::max(1, out.width / 2);
     half.height = std::max(1, out.height / 2);
     half.rgba.resize(static_cast<std::size_t>(half.width) * static_cast<std::size_t>(half.height) * 4);
-    // The clamp matters once one side is down to 1 texel: a 4 x 1 image reads row 0 again as row
-    // 1. On an odd side the last column or row is not read, so width 5 becomes 2.
+    // No clamp is needed: a footprint ends at the last texel of its side at the latest.
     auto at = [&out](int x, int y, int c) {
-      x = std::min(x, out.width - 1);
-      y = std::min(y, out.height - 1);
       return static_cast<int>(out.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + static_cast<std::size_t>(x)) * 4 +
                                        static_cast<std::size_t>(c)]);
     };
-    for (int y = 0; y < half.height; ++y)
-      for (int x = 0; x < half.width; ++x)
+    for (int y = 0; y < half.height; ++y) {
+      const Footprint rows = FootprintOf(out.height, y);
+      for (int x = 0; x < half.width; ++x) {
+        const Footprint columns = FootprintOf(out.width, x);
+        // 64 bits, as two large odd sides multiply to more than an int holds.
+        const std::int64_t total = rows.total * columns.total;
         for (int c = 0; c < 4; ++c) {
-          // Adding 2 before dividing rounds instead of truncating: 0, 0, 0 and 255 average to 64.
-          int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
+          std::int64_t sum = 0;
+          for (int j = 0; j < rows.count; ++j)
+            for (int i = 0; i < columns.count; ++i)
+              sum += rows.weights[j] * columns.weights[i] * at(columns.first + i, rows.first + j, c);
+          // Adding half the total before dividing rounds instead of truncating: 0, 0, 0 and 255
+          // average to 64.
           half.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(half.width) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c)] =
-              static_cast<std::uint8_t>((sum + 2) / 4);
+              static_cast<std::uint8_t>((sum + total / 2) / total);
         }
+      }
+    }
     out = std::move(half);
   }
   return out;
